When a JPEG draws a libjpeg warning, for instance because it is cut short, the reduced decode still works through the remaining rows and only then refuses the result. That work is wasted, because the full decode has to handle the file anyway. The reduced decode should give up at the first warning. What it returns must stay the same: false with the image untouched for a damaged file, and the same picture and stored size for a clean one. The decoder and the pixel buffer are also released separately on several exits; their release should be in one place, whatever way a decode ends.

Today Decode treats errors and warnings very differently. An error reaches Fail, which jumps back to the setjmp branch and ends the decode at once. A warning only goes through libjpeg's default handling, which counts it and passes its text to Quiet, which prints nothing. The count is first looked at after jpeg_finish_decompress, where clean is computed from num_warnings. A file that warns early is therefore decoded to the end and then thrown away.

A concrete case is a 4000 by 3000 baseline JPEG asked for at denominator 8, whose data stops about a third of the way down. The reduced output is 500 by 375, so the buffer takes 562500 bytes. libjpeg warns when it runs out of data and then makes up the rest. The present loop carries on until output_scanline reaches 375, clean turns out false, the buffer is freed and Decode returns false. With the warning treated as an end, the loop stops around the row where the data ran out, and Decode returns the same false.

A warning raised while the header is read costs even more for nothing. In the present code jpeg_read_header can still return JPEG_HEADER_OK, so a file that is otherwise plain gets its buffer and all its rows before it is refused. Under the new handling that file ends inside jpeg_read_header, before anything is allocated for pixels.

The natural hook is emit_message in jpeg_error_mgr. libjpeg calls it with a negative level for a warning and with a level of 0 or more for a trace. FailOnWarning calls Fail for the negative levels and drops the rest. Quiet then has no purpose, since output_message is only used by libjpeg's default emit_message and error_exit, and both are replaced. Nothing is printed today, and nothing will be printed afterwards.

I considered checking num_warnings after each jpeg_read_scanlines call instead. That would need further checks after the header, after the start and after the finish, and each would need its own cleanup. The jump already exists and is already the way out for errors, so sending warnings through it adds no second mechanism.

Jumping more often makes me look harder at what the jump lands on. Currently info and errors are locals of the same function that calls setjmp, and libjpeg modifies info after that call. The language says that such non-volatile locals are indeterminate after a longjmp, and the branch then passes info to jpeg_destroy_decompress. It probably works in practice because the address of info has escaped, but only pixels has the volatile that the rule asks for.

Adding volatile to info is no answer, because the libjpeg functions take a plain pointer. What does work is to keep the state outside the function that calls setjmp. So I put info, errors and pixels in a small struct, Job, which Decode owns, and move the libjpeg calls into ReadPixels, which receives the Job by reference. After a jump, ReadPixels only returns false, and the Job members are not its locals, so their values are well defined and pixels no longer needs volatile.

With one owner, the release can also happen in one place. At present jpeg_destroy_decompress is called in the setjmp branch, in the branch for a file that is not plain, and again after the finish, while std::free appears in two of the exits. The destructor of Job does both. It runs in Decode after ReadPixels has returned normally, so no jump ever skips it: the frames between Fail and the setjmp hold nothing with a destructor of their own.

Two details make that destructor safe. ReadPixels still starts with the check of the denominator and the size, so it can return before jpeg_create_decompress has run. For that reason info is zero-initialised, and jpeg_destroy_decompress does nothing when the memory manager pointer is null. The other detail is the success path: wxImage takes ownership of the malloc'ed buffer in Create, so Decode has to set job.pixels to nullptr straight afterwards, or the buffer would be freed twice.

The successful result must not move. The image is created from output_width and output_height, which are the values that width and height hold today. The stored size comes from image_width and image_height. All four are read after jpeg_finish_decompress, which leaves them in place; the present code already relies on that for the full size. For a clean 4000 by 3000 file at denominator 8, the image is still 500 by 375 with the JPEG type set, and stored is still 4000 by 3000.

Callers should notice only the time saved. The declared contract already says that any error or warning gives false with image untouched, so that the full decode can report on the file. Since image and stored are written only after ReadPixels has returned true, an early end cannot leave either of them half set. The signature of Decode stays as it is, so the fuzz target calls it as before.

A test should pin down the outcomes rather than the speed. It is worth cutting a valid file at several points: inside the header, in the middle of the scan and just before the end marker. Each cut should give false and leave a previously filled image and size alone. An intact file should still decode to the reduced size. Running these cases under an address sanitizer would also check the single release, both for a buffer abandoned halfway and for one handed to the image.

@@ -21,8 +21,29 @@
     std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
 }
 
-// libjpeg still counts its warnings; it only prints nothing.
-void Quiet(j_common_ptr) {}
+// A warning ends the decode as an error does, since its result would be
+// refused anyway. Traces, at level 0 and up, are dropped.
+void FailOnWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        Fail(info);
+}
+
+// All that one decode holds, released here however it ends. Decode owns it,
+// outside the function that calls setjmp: that function's own variables,
+// once changed, would be indeterminate after a jump.
+struct Job
+{
+    jpeg_decompress_struct info{}; // zeroed, so that it can be destroyed before it is created
+    Errors errors;
+    unsigned char* pixels = nullptr; // malloc'ed, as wxImage frees them
+
+    ~Job()
+    {
+        jpeg_destroy_decompress(&info);
+        std::free(pixels);
+    }
+};
 } // namespace
 
 int Denominator(int uprightWidth, int uprightHeight, const DecodeRequest::Reduction& reduction)
@@ -40,25 +61,21 @@
     return 1;
 }
 
-bool Decode(const unsigned char* data, size_t size, int denominator, std::uint64_t maxPixels,
-            wxImage& image, wxSize& stored)
+namespace
+{
+// Makes every call of libjpeg that can jump. Nothing in here may need a
+// destructor: a jump runs none.
+bool ReadPixels(Job& job, const unsigned char* data, size_t size, int denominator,
+                std::uint64_t maxPixels)
 {
     if ((denominator != 2 && denominator != 4 && denominator != 8) || size == 0)
         return false;
-    jpeg_decompress_struct info;
-    Errors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = Fail;
-    errors.manager.output_message = Quiet;
-    // Only plain data lives across the jump: the pixels are malloc'ed, and
-    // handed to the image (which frees them so) only once whole.
-    unsigned char* volatile pixels = nullptr;
-    if (setjmp(errors.jump))
-    {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
+    jpeg_decompress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors.manager);
+    job.errors.manager.error_exit = Fail;
+    job.errors.manager.emit_message = FailOnWarning;
+    if (setjmp(job.errors.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // A progressive file keeps every coefficient of the full size while it
@@ -70,10 +87,7 @@
                          info.num_components == 3)) &&
                        std::uint64_t(info.image_width) * info.image_height <= maxPixels;
     if (!plain)
-    {
-        jpeg_destroy_decompress(&info);
         return false;
-    }
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
     info.out_color_space = JCS_RGB;
@@ -84,28 +98,32 @@
         int(width) != ReducedSide(info.image_width, denominator) ||
         int(height) != ReducedSide(info.image_height, denominator))
         Fail(reinterpret_cast<j_common_ptr>(&info));
-    pixels = static_cast<unsigned char*>(std::malloc(width * height * 3));
-    if (!pixels)
+    job.pixels = static_cast<unsigned char*>(std::malloc(width * height * 3));
+    if (!job.pixels)
         Fail(reinterpret_cast<j_common_ptr>(&info));
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * width * 3;
+        JSAMPROW row = job.pixels + size_t(info.output_scanline) * width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     // To the end marker: a file that stops early is told of there, as a
     // warning, at the latest.
     jpeg_finish_decompress(&info);
-    const bool clean = errors.manager.num_warnings == 0;
-    const wxSize full(int(info.image_width), int(info.image_height));
-    jpeg_destroy_decompress(&info);
-    if (!clean)
-    {
-        std::free(pixels);
+    return true;
+}
+} // namespace
+
+bool Decode(const unsigned char* data, size_t size, int denominator, std::uint64_t maxPixels,
+            wxImage& image, wxSize& stored)
+{
+    Job job;
+    if (!ReadPixels(job, data, size, denominator, maxPixels))
         return false;
-    }
-    image.Create(int(width), int(height), pixels);
+    const jpeg_decompress_struct& info = job.info;
+    image.Create(int(info.output_width), int(info.output_height), job.pixels);
+    job.pixels = nullptr; // the image owns them now
     image.SetType(wxBITMAP_TYPE_JPEG);
-    stored = full;
+    stored = wxSize(int(info.image_width), int(info.image_height));
     return true;
 }
 } // namespace ReducedJpeg
